The VK compiler tests check that recompiling a file finds its library again, but not that a file with a different name gets a library of its own. Cover both sides together, because a compiler that put every file into one library would go unnoticed.

The library of a compiled VK file is called "_VK_<name>", so the file name decides which library an instance uses. The test that ends just before the namespace closes finishes with a check labelled "the same library", and that is only half of the rule. If the compiler ignored the name and gave one library to every file, a check for equality would still hold. What is missing is a case where the names differ and the libraries must differ too.

The smallest case that pins this down uses one text and varies only the name. I compile "variable a\ninit a = 1\n" as "t.vk", then as "u.vk", then as "t.vk" again. The second instance must have a different library from the first, and the third must have the same library as the first. Because the text stays constant, the name is the only possible cause of a difference. The third compile comes after the one for "u.vk", so it also shows that an intervening file does not disturb the lookup of the earlier library.

The library is word 3 of the instance's header. I could compute that position from the record fill, but the arithmetic is hard to read and depends on the size of each compile. The Compiler fixture already wraps the block, so a small library accessor there, built on find_instance_header, keeps the test to plain comparisons of ids.

The accessor needs care when no header is found. If it quietly returned -1, the inequality between "t.vk" and "u.vk" could pass for the wrong reason, so it records a test failure first and then returns -1. I do not assert particular library numbers, because they probably depend on what the engine has declared before. A compile without any name is a separate question, and I leave it out of this test.

@@ -30,6 +30,16 @@
     int compile(const std::string& text, int32_t* id = nullptr, const char* name = "t.vk") {
         int32_t ignored = -1;
         return compile_vk_file(block, text.data(), int64_t(text.size()), id ? id : &ignored, name);
+    }
+
+    // The library of an instance, word 3 of its header. A missing header fails the test.
+    int32_t library(int32_t id) {
+        int32_t p;
+        if (find_instance_header(block, id, &p) != 0) {
+            ADD_FAILURE() << "no header of instance " << id;
+            return -1;
+        }
+        return words(block)[p + 3];
     }
 
     // The kinds of an instance's records.
@@ -513,4 +523,16 @@
         << "the same library";
 }
 
+TEST(VkCompiler, LibraryFollowsTheFileName) {
+    Compiler t;
+    t.begin();
+    const std::string text = "variable a\ninit a = 1\n";
+    int32_t first, other, again;
+    ASSERT_EQ(t.compile(text, &first, "t.vk"), 0);
+    ASSERT_EQ(t.compile(text, &other, "u.vk"), 0);
+    ASSERT_EQ(t.compile(text, &again, "t.vk"), 0);
+    EXPECT_NE(t.library(other), t.library(first)) << "another name, another library";
+    EXPECT_EQ(t.library(again), t.library(first)) << "the same name, the same library";
+}
+
 } // namespace
